The `LineFormats` trace test does more work than its checks need. It starts the test binary again four times, although two of those child processes use the same value of `JSFX_GFX_TRACE`. The line with 200 arguments is also matched with a regular expression that repeats a group 199 times. Please make the test cheaper to run: one child process per setting of the variable, and no pattern matching for the expected trace lines. The traced calls and their expected output must all stay covered, and an unexpected extra line on standard error must still fail the test.

`LineFormats` sets `death_test_style` to "threadsafe", so each `EXPECT_EXIT` launches the test binary again and runs its statement in the new process. There are four of them today. The work inside a child is tiny: a 50 by 50 frame and one to five built-in calls. Process start is therefore probably the dominant cost of this test, and the number of starts is what I want to reduce.

A separate process is needed because the trace switch is read once per process, so a child cannot go from untraced to traced. That argument holds per setting, not per case. `trace_rect_with_defaults` and `trace_a_line_longer_than_its_buffer` both build `TracedFrame f("")`, so they want the same setting and can share a child. The case that passes "1" and the case that leaves the variable unset keep their own processes. The "1" case could join the first child, but then its value would no longer be the one in force when the switch is read, and that coverage would be lost. Three starts is the right number.

To share a child, the two functions must return instead of calling `std::exit(0)`, and a small function runs them in order and then exits. Each still builds its own `TracedFrame`. I prefer that to one shared frame because the expected state of the long line, white with the pen at 0, 0, then does not depend on what `gfx_rect` leaves behind. The second constructor sets the variable to the value it already has, which is harmless.

The second cost is the matching. The long line is described by `(0.10000000000000001, ){199}`, and a regular expression engine probably expands such a counted group into 199 copies before it scans more than 4198 characters of text. The expected output is completely fixed, so a pattern buys nothing here. Building the text with a loop and comparing strings is linear and simple. `EXPECT_EXIT` accepts a matcher on `const std::string&` in place of a pattern, and such a matcher constructed from a string tests equality. The text is also rebuilt in each child that re-enters the test body, but that is only 199 short appends.

Equality is at least as strict as the present check. The patterns are anchored with `^` and `$`, so an extra line already fails, and equality keeps that. The dots in the patterns are not escaped, however, so they match any character. If the trace printed `0,10000000000000001` for the first circle argument, the present pattern would accept it, while the new comparison rejects it. With the correct output `0.10000000000000001`, both accept.

For the rectangle call, the present child writes one line, `gfx_rect(10, 20, 30, 40) rgba=1,1,1,1 mode=0 dest=-1 x=0 y=0`, and the pattern covers that line alone. Afterwards the same child writes this line followed by the `gfx_triangle` line, and the expected text is the two joined in that order. If the long line were cut short, lost its newline or came out before the first, the comparison would fail. The price is that a crash in the rectangle call also hides the long line, but the test fails in either case.

The final check, `no_trace_without_the_variable` against `^$`, stays as it is. It is a trivial pattern on what should be empty output, and it needs its own process because the variable is unset there. The new comment therefore speaks of the traced cases and does not claim that the whole test avoids patterns.

Two comments need attention. The one above `TracedFrame` says that each case has a fresh process and that the variable is set before anything reads it. Neither is true for the second frame in the shared child, so the comment should say that frames in one process pass the same value. `std::string` is now used directly, so I include its header. No new test is needed, because the existing expectations carry over in full and pin the behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/gfx/gfx_builtins.h"
@@ -121,10 +122,12 @@
     EXPECT_EQ(without.gfx_r, 0.25);
 }
 
-// The trace switch is read once per process, so each case runs in a fresh process ("threadsafe" death
-// tests start the test binary again).
-// A program whose context has had its first frame, with the trace switch set to `trace` (null: unset)
-// before anything reads it.
+// The trace switch is read once per process, so each setting of it runs in a fresh process ("threadsafe"
+// death tests start the test binary again). Starting a process is the costly part, so the cases with
+// the same setting share one.
+// A program whose context has had its first frame, with the trace switch set to `trace` (null: unset).
+// The first use of the switch fixes it for the process, so all frames made in one process pass the
+// same value.
 struct TracedFrame {
     explicit TracedFrame(const char* trace) {
         if (trace)
@@ -143,7 +146,6 @@
 void trace_rect_with_defaults() {
     TracedFrame f("");
     call(builtins::gfx_rect, f.p, {10, 20, 30, 40});
-    std::exit(0);
 }
 
 void trace_precision_and_untraced_builtins() {
@@ -165,6 +167,12 @@
     // 200 arguments of 19 characters, joined by 199 two-character separators, come to 4198
     // characters before the name and state are added.
     call(builtins::gfx_triangle, f.p, std::vector<double>(200, 0.1));
+}
+
+// Each case makes its own frame, so the second starts from the first-frame state too.
+void trace_defaults_and_a_long_line() {
+    trace_rect_with_defaults();
+    trace_a_line_longer_than_its_buffer();
     std::exit(0);
 }
 
@@ -178,16 +186,18 @@
 
 TEST(TraceTest, LineFormats) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The pattern is matched against the child's stderr and anchored at both ends, so an extra
-    // line from an untraced built-in would fail it.
-    EXPECT_EXIT(trace_rect_with_defaults(), testing::ExitedWithCode(0),
-                "^gfx_rect\\(10, 20, 30, 40\\) rgba=1,1,1,1 mode=0 dest=-1 x=0 y=0\n$");
+    // The traced cases compare the child's whole stderr as plain text, so an extra line from an
+    // untraced built-in would fail them, and the long line needs no pattern with a counted group.
+    using WholeText = testing::Matcher<const std::string&>;
+    const std::string first_frame_state = " rgba=1,1,1,1 mode=0 dest=-1 x=0 y=0\n";
+    std::string long_line = "gfx_triangle(0.10000000000000001";
+    for (int i = 1; i < 200; ++i) long_line += ", 0.10000000000000001";
+    long_line += ")" + first_frame_state;
+    EXPECT_EXIT(trace_defaults_and_a_long_line(), testing::ExitedWithCode(0),
+                WholeText("gfx_rect(10, 20, 30, 40)" + first_frame_state + long_line));
     EXPECT_EXIT(trace_precision_and_untraced_builtins(), testing::ExitedWithCode(0),
-                "^gfx_circle\\(0.10000000000000001, 0.33333333333333331, 7\\) rgba=0.5,0.5,0.5,1 mode=0 dest=-1 "
-                "x=2.5 y=0\ngfx_lineto\\(4, 5\\) rgba=0,0,0,0 mode=0 dest=0 x=0 y=0\n$");
-    EXPECT_EXIT(trace_a_line_longer_than_its_buffer(), testing::ExitedWithCode(0),
-                "^gfx_triangle\\((0.10000000000000001, ){199}0.10000000000000001\\) rgba=1,1,1,1 mode=0 dest=-1 "
-                "x=0 y=0\n$");
+                WholeText("gfx_circle(0.10000000000000001, 0.33333333333333331, 7) rgba=0.5,0.5,0.5,1 mode=0 "
+                          "dest=-1 x=2.5 y=0\ngfx_lineto(4, 5) rgba=0,0,0,0 mode=0 dest=0 x=0 y=0\n"));
     EXPECT_EXIT(no_trace_without_the_variable(), testing::ExitedWithCode(0), "^$");
 }
 
